The tests of the layer's five callback hooks leave two gaps. Independence is only checked with the modal begin hook set, and the non-modal hide hook is not called in that check, so two other hooks that shared one stored function would go unnoticed. The tests also end with the modal begin hook still set, which makes a repeated run in one process fail. Please pin down that each hook is set, cleared and replaced on its own, that the window event hook passes on every defined code, and that no hook outlives the test that set it.

The layer offers five setter and caller pairs: modal begin, modal end, non-modal show, non-modal hide and window event. The header promises that each setter stores its hook, that null clears it, and that a caller does nothing without a hook. The present test walks over the five pairs, and for each pair it calls once unset, twice while set and once after clearing. That proves each pair works by itself, but says little about whether the pairs are independent of each other.

Independence is left to a short block at the end of the same test. It sets only the modal begin hook, then calls modal end, non-modal show and window event, and expects an empty gCalls. CallNonModalHideHook does not appear there, and no hook other than modal begin is ever set while a different one is called.

A concrete mistake shows what that misses. Suppose the non-modal show and hide pairs both used one stored pointer. In the loop, the entry for hook 3 sets it, records two calls and clears it. The entry for hook 4 then finds it empty, sets Hook<4>, records two calls and clears it again. The final block sets Hook<1>, which lives elsewhere, so CallNonModalShowHook records nothing. Every check passes although the two hooks are the same.

If instead one hook is set at a time and all five callers run, the same mistake is visible at once. With hook 3 set, gCalls would receive {3, window, -1, true} twice, once through the show caller and once through the hide caller, while the expected vector holds that entry once. A layer that keeps the five hooks apart gives exactly one entry for each of the five, which is what the header's wording leads to.

I also want the opposite direction: all five set, and one cleared. A clearing that took a neighbour's hook with it would leave fewer than four entries, and one that did not clear its own hook would leave five. Because gCalls keeps the order of the calls, the expected vector is simply the five hooks in calling order without the cleared one. Setting the cleared hook again before moving on keeps each round independent of the previous one.

Both of these checks need the same list of hooks that the first test now keeps as a local array. Copying the array into each test would mean several lists to keep in step, so I move it to namespace scope as cHooks, next to the recording functions it refers to. I also put the recorded code into each entry. At present the loop works it out with a comparison against hook number 5, and the new checks would otherwise repeat that comparison. The value stays 3 for the event hook, since its entry calls with cWindowHidden, and -1 for the others.

The second weakness is state left behind. The independence block sets the modal begin hook and never clears it, and the test that passes a dialog's handle does the same with its own SetModalBeginHook(Hook<1>). The layer's hooks are static, so they last as long as the process. If the first test runs again in that process, its opening call, the one commented as none set yet, reaches the leftover Hook<1>. For hook 1 gCalls then holds three entries where the check expects two, and the test fails without any fault in the layer.

Clearing by hand at the end of each test would work only while the test reaches its end. The dialog test contains ASSERT_EQ on the size of gCalls, and a failing ASSERT returns from the test body immediately. A small object whose destructor clears all five hooks runs in that case too. I considered a gtest fixture, but the tests here are plain TEST cases in the GQUILayer suite, and gtest does not let TEST and TEST_F share a suite name. A local HookCleaner leaves the existing test names alone.

The cleaner also empties gCalls, so records of one test are not carried into the next. It goes through the set member of cHooks with false, and thus through the public setters. It does not touch the provider. The dialog test keeps its own call to SetHostWindowProvider(nullptr) at the end, and the opening comment should now state both rules, the one for providers and the one for hooks.

Replacing a hook deserves a check of its own, because at the moment a hook is never replaced by a different one. For the four hooks that take only a window I set Hook<1> and then Hook<2> on the same setter, and expect the single record {2, window, -1, true}. The number there tells which function ran, not which setter was used. A layer that refused a second hook would record 1 instead. For the event hook I install a function that reports a failure when it is called, followed by EventHook, and then call with cWindowShown, which has to be recorded as 2.

The window event hook is the only one with a second argument, and today only cWindowHidden is ever passed to it while it is set. A caller that always forwarded 3 would go unnoticed. I therefore call it with the four codes of the enumeration and expect 0, 1, 2 and 3 in that order. The literal numbers in the expected vector matter, because the host receives a plain int. The existing checks on the four enumerators stay as they are.

The old independence block also called the window event caller with code 0 while only the modal begin hook was set. I do not want to lose that case when the block gives way to the wider check. The code test therefore first sets Hook<1>, runs all four codes with no event hook, and expects gCalls to stay empty. The other two calls of the old block, modal end and non-modal show, are covered by the round in which only hook 1 is set and all five callers run.

The dialog test proves that a handle obtained from GQUINativeWindow reaches one hook unchanged. After its present checks I let the same handle go through the five entries of cHooks and compare the whole record, including that IsWindow held at call time. I keep the present checks in front, since gCalls is emptied before GetHandle is called there, so they also show that obtaining the handle does not itself call the modal begin hook.

None of this depends on how the layer stores its hooks, only on the setters and callers declared in its header, so I expect the new cases to hold with the layer as it is. The windows made by MakeHostWindow remain alive as they do now; I leave them alone, because they have no bearing on whether hooks are independent. The new expectations still have to be compiled and run once together with the rest of the test program.

@@ -5,7 +5,8 @@
  * and ProvideNothing count their calls in gProviderCalls, while Hook<N> and EventHook append a
  * Call to gCalls with the hook number and whether the handle was a live window. The provider, the
  * wrapper and the hooks outlive each test, so every test that installs a provider removes it again
- * before it ends.
+ * before it ends, and every test that sets a hook holds a HookCleaner, which clears the hooks when
+ * the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -83,28 +84,55 @@
     gCalls.push_back({5, window, code, IsWindow(window) != FALSE});
 }
 
+// One of the five hooks, for the tests that run over all of them.
+struct HookEntry {
+    int hook;
+    // True sets the recording function of the hook, false clears the hook.
+    void (*set)(bool);
+    void (*call)(HWND);
+    // The code that the call records: 3 for the event hook, which is called with cWindowHidden,
+    // and -1 for the others.
+    int code;
+};
+const HookEntry cHooks[] = {
+    {1, [](bool on) { GQUILayer::SetModalBeginHook(on ? Hook<1> : nullptr); },
+     GQUILayer::CallModalBeginHook, -1},
+    {2, [](bool on) { GQUILayer::SetModalEndHook(on ? Hook<2> : nullptr); },
+     GQUILayer::CallModalEndHook, -1},
+    {3, [](bool on) { GQUILayer::SetNonModalShowHook(on ? Hook<3> : nullptr); },
+     GQUILayer::CallNonModalShowHook, -1},
+    {4, [](bool on) { GQUILayer::SetNonModalHideHook(on ? Hook<4> : nullptr); },
+     GQUILayer::CallNonModalHideHook, -1},
+    {5, [](bool on) { GQUILayer::SetWindowEventHook(on ? EventHook : nullptr); },
+     [](HWND w) { GQUILayer::CallWindowEventHook(w, GQUILayer::cWindowHidden); }, 3},
+};
+
+// Clears the five hooks when a test is left, also when a failed ASSERT leaves it early.
+struct HookCleaner {
+    ~HookCleaner()
+    {
+        for (const auto& h : cHooks)
+            h.set(false);
+        gCalls.clear();
+    }
+};
+
+// Calls the five hooks in the order of cHooks and returns what was recorded.
+std::vector<Call> CallsOfAllHooks(HWND window)
+{
+    gCalls.clear();
+    for (const auto& h : cHooks)
+        h.call(window);
+    return gCalls;
+}
+
 TEST(GQUILayer, HooksAreCalledWithTheirArgumentsOnlyWhileSet)
 {
+    HookCleaner cleaner;
     HWND window = MakeHostWindow();
-    const struct {
-        int hook;
-        void (*set)(bool);
-        void (*call)(HWND);
-    } hooks[] = {
-        {1, [](bool on) { GQUILayer::SetModalBeginHook(on ? Hook<1> : nullptr); },
-         GQUILayer::CallModalBeginHook},
-        {2, [](bool on) { GQUILayer::SetModalEndHook(on ? Hook<2> : nullptr); },
-         GQUILayer::CallModalEndHook},
-        {3, [](bool on) { GQUILayer::SetNonModalShowHook(on ? Hook<3> : nullptr); },
-         GQUILayer::CallNonModalShowHook},
-        {4, [](bool on) { GQUILayer::SetNonModalHideHook(on ? Hook<4> : nullptr); },
-         GQUILayer::CallNonModalHideHook},
-        {5, [](bool on) { GQUILayer::SetWindowEventHook(on ? EventHook : nullptr); },
-         [](HWND w) { GQUILayer::CallWindowEventHook(w, GQUILayer::cWindowHidden); }},
-    };
     // Each hook is called once unset, twice while set and once after it is cleared; only the two
     // middle calls may show up, one with the window and one with null.
-    for (const auto& h : hooks) {
+    for (const auto& h : cHooks) {
         gCalls.clear();
         h.call(window);  // none set yet
         h.set(true);
@@ -112,29 +140,93 @@
         h.call(nullptr);
         h.set(false);
         h.call(window);
-        // The event hook is called with cWindowHidden, which is 3 as checked below; the other
-        // hooks record -1.
-        const int code = h.hook == 5 ? 3 : -1;
-        EXPECT_EQ(gCalls, (std::vector<Call>{{h.hook, window, code, true},
-                                             {h.hook, nullptr, code, false}}))
+        EXPECT_EQ(gCalls, (std::vector<Call>{{h.hook, window, h.code, true},
+                                             {h.hook, nullptr, h.code, false}}))
             << h.hook;
     }
-    // Each hook is its own.
-    gCalls.clear();
-    // Only the modal begin hook is set, so calls of the other hooks must record nothing.
-    GQUILayer::SetModalBeginHook(Hook<1>);
-    GQUILayer::CallModalEndHook(window);
-    GQUILayer::CallNonModalShowHook(window);
-    GQUILayer::CallWindowEventHook(window, 0);
-    EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(GQUILayer::cWindowActivated, 0);
     EXPECT_EQ(GQUILayer::cWindowFocusLost, 1);
     EXPECT_EQ(GQUILayer::cWindowShown, 2);
     EXPECT_EQ(GQUILayer::cWindowHidden, 3);
 }
 
+TEST(GQUILayer, EachHookIsSetAndClearedApartFromTheOthers)
+{
+    HookCleaner cleaner;
+    HWND window = MakeHostWindow();
+    // With one hook set, calling all five records that hook alone.
+    for (const auto& h : cHooks) {
+        h.set(true);
+        EXPECT_EQ(CallsOfAllHooks(window), (std::vector<Call>{{h.hook, window, h.code, true}}))
+            << h.hook;
+        h.set(false);
+    }
+    // With one hook cleared, the other four still record, in the order of the calls.
+    for (const auto& h : cHooks)
+        h.set(true);
+    for (const auto& cleared : cHooks) {
+        cleared.set(false);
+        std::vector<Call> expected;
+        for (const auto& h : cHooks)
+            if (h.hook != cleared.hook)
+                expected.push_back({h.hook, window, h.code, true});
+        EXPECT_EQ(CallsOfAllHooks(window), expected) << cleared.hook;
+        cleared.set(true);
+    }
+}
+
+TEST(GQUILayer, ANewHookReplacesTheOneBefore)
+{
+    HookCleaner cleaner;
+    HWND window = MakeHostWindow();
+    const struct {
+        void (*set)(GQUILayer::WindowHook);
+        void (*call)(HWND);
+    } windowHooks[] = {
+        {GQUILayer::SetModalBeginHook, GQUILayer::CallModalBeginHook},
+        {GQUILayer::SetModalEndHook, GQUILayer::CallModalEndHook},
+        {GQUILayer::SetNonModalShowHook, GQUILayer::CallNonModalShowHook},
+        {GQUILayer::SetNonModalHideHook, GQUILayer::CallNonModalHideHook},
+    };
+    // The recorded number tells which function ran, here not which hook was called.
+    for (const auto& h : windowHooks) {
+        gCalls.clear();
+        h.set(Hook<1>);
+        h.set(Hook<2>);
+        h.call(window);
+        EXPECT_EQ(gCalls, (std::vector<Call>{{2, window, -1, true}}));
+    }
+    gCalls.clear();
+    GQUILayer::SetWindowEventHook([](HWND, int) { ADD_FAILURE() << "replaced hook called"; });
+    GQUILayer::SetWindowEventHook(EventHook);
+    GQUILayer::CallWindowEventHook(window, GQUILayer::cWindowShown);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{5, window, 2, true}}));
+}
+
+TEST(GQUILayer, TheWindowEventHookReceivesEveryCode)
+{
+    HookCleaner cleaner;
+    HWND window = MakeHostWindow();
+    const int codes[] = {GQUILayer::cWindowActivated, GQUILayer::cWindowFocusLost,
+                         GQUILayer::cWindowShown, GQUILayer::cWindowHidden};
+    gCalls.clear();
+    // Without an event hook no code is recorded, also not by another hook that is set.
+    GQUILayer::SetModalBeginHook(Hook<1>);
+    for (int code : codes)
+        GQUILayer::CallWindowEventHook(window, code);
+    EXPECT_TRUE(gCalls.empty());
+    GQUILayer::SetWindowEventHook(EventHook);
+    for (int code : codes)
+        GQUILayer::CallWindowEventHook(window, code);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{5, window, 0, true},
+                                         {5, window, 1, true},
+                                         {5, window, 2, true},
+                                         {5, window, 3, true}}));
+}
+
 TEST(GQUILayer, AHookReceivesTheRecordedHandleOfAKitWindow)
 {
+    HookCleaner cleaner;
     gHost = MakeHostWindow();
     GQUILayer::SetHostWindowProvider(ProvideHost);
     GQUILayer::SetModalBeginHook(Hook<1>);
@@ -148,6 +240,13 @@
     EXPECT_EQ(gCalls[0].window, handle);
     EXPECT_TRUE(gCalls[0].isWindow);
     EXPECT_EQ(GetWindowThreadProcessId(handle, nullptr), GetCurrentThreadId());
+    // Every hook gets the same live handle.
+    for (const auto& h : cHooks) {
+        gCalls.clear();
+        h.set(true);
+        h.call(handle);
+        EXPECT_EQ(gCalls, (std::vector<Call>{{h.hook, handle, h.code, true}})) << h.hook;
+    }
     GQUILayer::SetHostWindowProvider(nullptr);
 }
 
